The parser tests say too little about statements nested inside a function body. No test pins the tree of a function's IF chain, of a WHILE that holds statements, or of a TRY/CATCH. COMMIT is shown to be refused only in the first branch of an IF. Please cover those trees, and the refusal of COMMIT in ELSE_IF, ELSE, WHILE and CATCH, so that a function-only parser regression is noticed.

The function entry next to the empty-body case in `routineCases` parses `WHILE (1) END_WHILE` and expects `while(number '1', Statement)`. That proves the loop node exists, but its statement list is empty, so the entry says nothing about what a nested list of a function builds. The refusal table has a similar limit: its COMMIT case sits directly after `IF (a)`, which exercises one nested list. The grammar probably keeps separate statement lists for functions and procedures, because a function body refuses COMMIT. A rule for ELSE or CATCH could therefore point at the wrong list without any of these entries noticing.

I want both halves of that contract in the tables. On the accepting side, three function bodies are enough: an IF with ELSE_IF and ELSE, a WHILE with two statements, and a TRY with a CATCH. On the refusing side, COMMIT goes into the ELSE_IF, ELSE, WHILE and CATCH lists. I prefer more table entries to a new test function, because the existing loops already compare each tree and each error report. The `function` helper also supplies the parts of the tree that do not vary, so each entry shows only its text and its statements.

COMMIT is the right probe for the refusals. Its existing case expects `expected = got ;`, since a function body takes the word as the start of an assignment and fails at the semicolon. ROLLBACK gives a different message, `expected END_FOR got ROLLBACK`, which names the closing word of the surrounding construct. With COMMIT the text should be the same in all four lists, and only the offset changes. I leave the FOR refusal as it is, because the ROLLBACK entry already covers it.

The prefix `CREATE FUNCTION f RETURNS INTEGER AS ` is 37 characters long. For `WHILE (a) COMMIT;` the loop head adds 10 and COMMIT adds 6, so the semicolon is at offset 53. For `IF (a) x = 1; ELSE COMMIT;` the semicolon is 25 characters into the body, which gives 62. Today neither input has an entry in the table, so a parser that accepted them would pass it. With the new entries, such a parser returns a tree where an error report is expected, and the comparison fails. On the tree side, `WHILE (i < 10) i = i + 1; CONTINUE; END_WHILE` must give a `while` node whose `Statement` holds an `assignment` followed by `continue`.

The IF entry also pins nesting: the ELSE_IF becomes an `if then else` in the third slot of the outer one, and the ELSE list fills the third slot of that inner node. Each RETURN keeps its value inside a `list`. The entries depend only on the parser's present behaviour, so nothing outside the two tables has to change, and the existing expectations keep their values.

@@ -140,6 +140,23 @@
     {"CREATE FUNCTION f RETURNS INTEGER AS WHILE (1) END_WHILE; END_FUNCTION",
      function("RETURNS INTEGER AS WHILE (1) END_WHILE; END_FUNCTION",
               "while(number '1', Statement)")},
+    // Nested lists of a function hold its statements in order, the ELSE list in the last branch.
+    {"CREATE FUNCTION f RETURNS INTEGER AS IF (a) RETURN 1; ELSE_IF (b) x = 2; ELSE RETURN 3; "
+     "END_IF; END_FUNCTION",
+     function("RETURNS INTEGER AS IF (a) RETURN 1; ELSE_IF (b) x = 2; ELSE RETURN 3; END_IF; "
+              "END_FUNCTION",
+              "if then else(" + id("A") + ", Statement(return(list(number '1'))), if then else(" +
+                  id("B") + ", Statement(assignment(" + id("X") +
+                  ", number '2')), Statement(return(list(number '3')))))")},
+    {"CREATE FUNCTION f RETURNS INTEGER AS WHILE (i < 10) i = i + 1; CONTINUE; END_WHILE; "
+     "END_FUNCTION",
+     function("RETURNS INTEGER AS WHILE (i < 10) i = i + 1; CONTINUE; END_WHILE; END_FUNCTION",
+              "while(Lss(" + id("I") + ", number '10'), Statement(assignment(" + id("I") +
+                  ", add(" + id("I") + ", number '1')), continue))")},
+    {"CREATE FUNCTION f RETURNS INTEGER AS TRY x = 1; CATCH (e) CONTINUE; END_TRY; END_FUNCTION",
+     function("RETURNS INTEGER AS TRY x = 1; CATCH (e) CONTINUE; END_TRY; END_FUNCTION",
+              "try/catch(Statement(assignment(" + id("X") +
+                  ", number '1')), catch(Name 'E', Statement(continue)))")},
     {"CREATE FUNCTION f RETURNS INTEGER AS END_FUNCTION",
      function("RETURNS INTEGER AS END_FUNCTION", "")},
 };
@@ -339,6 +356,16 @@
     const std::vector<std::pair<std::string, std::pair<size_t, std::string>>> cases = {
         {"CREATE FUNCTION f RETURNS INTEGER AS IF (a) COMMIT; END_IF; END_FUNCTION",
          {50, "expected = got ;"}},
+        // The other nested lists of a function refuse COMMIT the same way, at its semicolon.
+        {"CREATE FUNCTION f RETURNS INTEGER AS IF (a) x = 1; ELSE_IF (b) COMMIT; END_IF; "
+         "END_FUNCTION",
+         {69, "expected = got ;"}},
+        {"CREATE FUNCTION f RETURNS INTEGER AS IF (a) x = 1; ELSE COMMIT; END_IF; END_FUNCTION",
+         {62, "expected = got ;"}},
+        {"CREATE FUNCTION f RETURNS INTEGER AS WHILE (a) COMMIT; END_WHILE; END_FUNCTION",
+         {53, "expected = got ;"}},
+        {"CREATE FUNCTION f RETURNS INTEGER AS TRY x = 1; CATCH (e) COMMIT; END_TRY; END_FUNCTION",
+         {64, "expected = got ;"}},
         {"CREATE FUNCTION f RETURNS INTEGER AS FOR SELECT a FROM t; ROLLBACK; END_FOR; "
          "END_FUNCTION",
          {58, "expected END_FOR got ROLLBACK"}},
